The cashier detail dialog opens on today, and looking at another day or week means setting both date fields by hand and searching again. Cashiers going back through their takings need to move the shown range to the one just before or just after it, by button and by F6 and F7, with the result refreshed at once. The range keeps its length, and whole calendar months move to whole calendar months. Dates entered the wrong way round are taken in calendar order. Moving forward does nothing when the new range would begin after today.

The dialog sums what the current operator sold per goods number between two dates. A showing sets both dates to today and searches at once, so the first thing on screen is today's takings. Anything else is manual work. To see yesterday, the cashier changes the start field, changes the end field and then presses the search button or F2. Going back through a week day by day repeats those three actions for each day.

The key handler confirms the gap. Its switch knows F2 for the search and F3 for printing, and every other key falls to the default branch, which returns false. F6 and F7 therefore have no meaning of their own here. F5 is taken by the base form for its confirm button and Esc closes the dialog, so F6 and F7 are the natural free pair beside the existing keys.

The period helpers that the program already has offer named spans such as yesterday or this month. I considered hanging that menu on this dialog, but those spans, apart from the fixed one for all time, are counted from today and cannot walk back any further. What is needed here is relative movement: from whatever range is shown to its neighbour. That also covers a range the cashier typed in, which no fixed list of names would contain.

The length of the step should come from the range itself. For an ordinary range I count the days including both ends and move both dates by that count. With both fields on 2024-05-10 the count is 1, so F6 gives 2024-05-09 in both fields, where today the key changes nothing. With 2024-05-06 to 2024-05-12 the count is 7, and F6 gives 2024-04-29 to 2024-05-05. Neighbouring ranges then touch without overlapping, so no day is counted twice or skipped.

Months need a rule of their own. Moving 2024-03-01 to 2024-03-31 back by its 31 days would give 2024-01-30 to 2024-02-29, which nobody reading monthly takings wants. When the range starts on the first of a month and ends on the last day of a month, I count its months instead and move the start by that number. The new end is the day before the start of the following range. March 2024 then steps back to 2024-02-01 to 2024-02-29, and a full quarter steps to the full quarter before it. Computing the end from the new start avoids carrying a day 30 or 31 into a shorter month.

Two inputs need care. If the start is later than the end, the day count would come out as zero or negative, and stepping back could stand still or move forward. I put the two dates into calendar order before measuring, so a step from such a pair lands on a proper range. The other input is a step into the future, where nothing has been sold yet. A forward step is refused when the new start lies after the clock's today. I compare the start and not the end, so that on 2024-03-15 the step from February still reaches 2024-03-01 to 2024-03-31, which contains real sales.

A refused step leaves both fields alone and runs no search. I also thought of disabling the forward button at that point. Its state would then have to follow both date fields, each new showing and the passing of midnight, which is a lot of bookkeeping for a small hint. Checking at the moment of the press always uses the current date. It takes that date from qos::Clock, the one clock of the system, so a test can fix it.

The class declaration stays as it is, so the two new buttons cannot become members. They get object names like the other controls, and the key handler finds them through the form's control lookup and clicks them. Button and key thus share one path. The date arithmetic needs nothing from the form, so it belongs next to detailDate in the unnamed namespace, with one function that computes the neighbouring range and one that applies it to the two fields and reports whether it moved them.

In the layout I give the buttons a row of their own under the filter row, aligned to the left. The filter row already holds two labelled date fields and four buttons, and the dialog opens 640 pixels wide, so two more captions there would probably force it wider. The new buttons also need auto-default switched off for the reason already stated for the others: Enter in a date field must not start a button's action. The check for Ctrl and Alt sits ahead of the switch, so Ctrl+F6 is passed on just as Ctrl+F3 is.

A test should fix the clock and check the fields and the rows after each step. The cases worth pinning are a single day back and forward again, a seven-day range, March to February in a leap year, a start later than the end, and F7 on today leaving both dates unchanged. One case should press the button and another the key, to show that they agree. F2 and F3 keep their branches, and the search and print connections are untouched.

@@ -2,7 +2,8 @@
  * Shows and prints what the current operator sold per goods number between two dates. A showing
  * sets both dates to today and searches at once; the search fills Q_PosxsSyy, which the grid reads
  * through D_PosxsSyy and which printing hands to the report. The query belongs to the data module,
- * so it is closed when the dialog closes.
+ * so it is closed when the dialog closes. The range can be stepped to the one before or after it,
+ * which searches again.
  */
 #include "till/posxssyymx.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/datamodule.h"
 #include "core/dbo.h"
@@ -54,6 +56,34 @@
 // Year first and with leading zeros, so that comparing the dates as text follows the calendar. The
 // query and the report's variables both use this form.
 QString detailDate(const QDateEdit* edit) { return edit->date().toString(u"yyyy-MM-dd"_s); }
+
+struct DateRange {
+  QDate from;
+  QDate to;
+};
+
+// The range of the same length that touches the given one: before it for step -1, after it for
+// step 1. Whole calendar months step to whole calendar months, though these differ in days.
+DateRange neighbourRange(QDate from, QDate to, int step) {
+  if (to < from) std::swap(from, to);
+  if (from.day() == 1 && to.day() == to.daysInMonth()) {
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+    const QDate start = from.addMonths(step * months);
+    return {start, start.addMonths(months).addDays(-1)};
+  }
+  const qint64 days = from.daysTo(to) + 1;
+  return {from.addDays(step * days), to.addDays(step * days)};
+}
+
+// Sets both edits to the neighbouring range. False, and nothing changes, when a step forward would
+// begin after today, where nothing can have been sold.
+bool stepRange(QDateEdit* from, QDateEdit* to, int step) {
+  const DateRange range = neighbourRange(from->date(), to->date(), step);
+  if (step > 0 && range.from > qos::Clock::today()) return false;
+  from->setDate(range.from);
+  to->setDate(range.to);
+  return true;
+}
 
 }  // namespace
 
@@ -80,6 +110,14 @@
   for (QPushButton* b : buttons) b->setAutoDefault(false);
   page->addLayout(filter);
 
+  // A row of their own: the filter row is full at the dialog's width.
+  auto* stepping = new QHBoxLayout;
+  const QList<QPushButton*> steps = qui::addButtons(
+      stepping, {{u"上一期间(F6)"_s, u"btnPrevRange"_s}, {u"下一期间(F7)"_s, u"btnNextRange"_s}}, false);
+  for (QPushButton* b : steps) b->setAutoDefault(false);
+  stepping->addStretch();
+  page->addLayout(stepping);
+
   cxGrid1 = qui::captionedGrid(
       u"cxGrid1"_s, &F_DataModule->D_PosxsSyy,
       {{u"g_sn"_s, u"商品编号"_s}, {u"gname"_s, u"商品名称"_s}, {u"sl"_s, u"商品数量"_s}, {u"zje"_s, u"商品金额"_s}});
@@ -98,6 +136,12 @@
   connect(btnSearch, &QPushButton::clicked, this, &TF_Posxs_Syymx::btnSearchClick);
   connect(btnPrint, &QPushButton::clicked, this, &TF_Posxs_Syymx::btnPrintClick);
   connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+  connect(steps[0], &QPushButton::clicked, this, [this] {
+    if (stepRange(sdate, eDate, -1)) btnSearchClick();
+  });
+  connect(steps[1], &QPushButton::clicked, this, [this] {
+    if (stepRange(sdate, eDate, 1)) btnSearchClick();
+  });
   resize(640, 520);
 }
 
@@ -159,6 +203,12 @@
     case Qt::Key_F3:
       btnPrintClick();
       return true;
+    case Qt::Key_F6:
+      control<QPushButton>(u"btnPrevRange"_s)->click();
+      return true;
+    case Qt::Key_F7:
+      control<QPushButton>(u"btnNextRange"_s)->click();
+      return true;
     default:
       return false;
   }
